The batch quantity dialog accepts ratios that give a bundle an absurd quantity. When OK is clicked, the ratios are only counted against the sizes and colours, so with a base of 50 a colour ratio of 99999999 passes. The quantity may then overflow, or a very long ratio may be read as 0, and wrong piece counts could enter the cutting data. The dialog should stay open when a bundle's quantity would exceed 2147483647 pieces, and say which size and colour is affected. Ratios giving quantities up to that number should be accepted as before.

The last checks in on_pushButton_ok_clicked compare the number of ratios with the number of names. If colorRatios() and sizeRatios() have as many entries as m_colorList and m_sizeList, the slot goes straight to accept(). These count checks say nothing about how large a ratio is or what it produces together with the base. That is the cause of the problem: the dialog confirms a set of numbers without asking whether any bundle could have the resulting quantity.

The ratios leave the dialog as text. The batch dialog takes baseMultiple(), sizeRatios() and colorRatios() from it after acceptance, so it has to convert and multiply them itself. Whether it does so in int or in a wider type still has to be checked. In either case a number too long for the chosen type is a trap, because the QString conversions return 0 on failure and the error is easy to miss.

Take sizes S and M with ratios "1:2", colours 白 and 红 with ratios "1:99999999", and a base of 50. Today there are two ratios for two names in both rows, so the dialog accepts. The bundle S红 should then get 50*1*99999999 = 4999999950 pieces, which does not fit an int. Truncated to 32 bits that is 705032654, a positive number that does not look like an error code. With the new check, 白 passes with 50 and 100 pieces. S红 is then the first bundle over the limit, so the message names S红 and accept() is not reached.

I want the check in the OK slot and not in the field validators. A limit on the digits of a single ratio cannot settle the matter, because the quantity depends on three factors. A ratio of 99999999 is harmless with a base of 1 and a size ratio of 1, but too large with a base of 50. Only when OK is clicked are the base and both ratio rows known together, and the slot already has refuse() for showing a message and keeping the dialog open.

For the limit I choose the largest int, 2147483647. It is far above any real bundle, so sensible input is not affected, and it is a natural boundary for code that holds a piece count. A tighter limit would match real cutting work better, but it would be a business rule that nothing in these checks supports. It would also refuse combinations that calculate correctly today.

The multiplication itself must not overflow while it looks for overflow. quantityFits() therefore refuses any factor above kMaxQuantity before multiplying, and it compares the running product with the limit after each factor. Both operands of each multiplication are then at most 2147483647, and their product fits a qint64. A factor that toLongLong() cannot convert counts as too large. A ratio of twenty-three nines is thus refused, whereas using the returned 0 would make the product 0 and let it through.

I go through the ratio lists and not the name lists. For a list of one name the row is hidden and holds 1, so there is one ratio and the product is still checked. If the caller passes an empty list, the same 1 should be in the field, and a loop over the names would skip the check altogether. The names come from value(), which returns an empty string when there is no name at that position. Where there are several names, the count checks above have already made sure that both lists have the same length.

Comparing only the largest size ratio with the largest colour ratio would also find out whether some bundle is too large. I prefer to visit every bundle, because the lists are short and the message can then name the first combination that fails. With several sizes and colours, this shows the user which ratios to look at. The name is written with the size first and then the colour, and the sentence asks for a smaller base or ratio, since either can be the mistake.

Several comments have to follow. The one at the top says that nothing is multiplied here, which will no longer hold, although working out the quantities that are used stays with the caller. The comment above setColorList() says that the OK slot checks the base alone while the lists are empty. Ratios typed in that state will now take part in the size check, so it should say that only the base is required. The comment on the slot should separate counting the ratios from checking the quantities.

A test should pin down the boundary: with a base of 1 and one size, a colour ratio of 2147483647 is accepted and 2147483648 is refused. It should also cover the S红 example, including the name in the message, and a ratio too long for a qint64. Finally, the ordinary case of base 50 with "1:2:3" and "1:4" should still be accepted, with the getters returning the same text, because its largest quantity is only 600.

@@ -1,10 +1,11 @@
 /*
  * Asks for a base number and one ratio per size and per colour, from which the quantity of each
  * bundle is to be worked out. The caller first passes the names with setSizeList() and
- * setColorList(), and after acceptance reads the base and ratios back as text; nothing is
- * multiplied here. While the user types, the text slots turn dots into colons and rewrite the
- * labels, so each name stands next to its ratio. The OK slot compares the number of ratios with
- * the number of names before it accepts.
+ * setColorList(), and after acceptance reads the base and ratios back as text; working out the
+ * quantities to use is left to it. While the user types, the text slots turn dots into colons and
+ * rewrite the labels, so each name stands next to its ratio. Before it accepts, the OK slot
+ * compares the number of ratios with the number of names, and multiplies base and ratios only to
+ * refuse a quantity that is too large.
  */
 #include "numruledialog.h"
 
@@ -23,6 +24,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // Whole numbers without a leading zero, with one colon or dot between them: "1:2:3" and "10.4"
@@ -43,6 +46,28 @@
     for (int i = 0; i < names.size(); ++i)
         out << names.at(i) + (i < parts.size() ? parts.at(i) : QStringLiteral("0"));
     return out.join(QLatin1Char(':'));
+}
+
+// The most pieces one bundle may get: far more than any real bundle, and still an int.
+constexpr qint64 kMaxQuantity = std::numeric_limits<int>::max();
+
+// Whether the product of a base and its ratios stays within kMaxQuantity.
+bool quantityFits(const QStringList &factors)
+{
+    qint64 quantity = 1;
+    for (const QString &factor : factors) {
+        // A number too long for a qint64 does not convert and would read as 0, so a failed
+        // conversion counts as too large. With both operands within the limit, the product below
+        // cannot overflow.
+        bool ok = false;
+        const qint64 value = factor.toLongLong(&ok);
+        if (!ok || value > kMaxQuantity)
+            return false;
+        quantity *= value;
+        if (quantity > kMaxQuantity)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,7 +201,7 @@
 }
 
 // Works as setSizeList() does, for the colours. Until both have been called the lists are empty,
-// and the OK slot then checks the base alone.
+// and the OK slot then requires the base alone.
 void NumRuleDialog::setColorList(const QStringList &colours)
 {
     m_colorList = colours;
@@ -221,9 +246,10 @@
     ui->label_color->setText(kColourPrefix + hint(m_colorList, ui->lineEdit_color->text()) + QStringLiteral("】"));
 }
 
-// The first failed check shows its message and leaves the dialog open. Ratios are checked only for
+// The first failed check shows its message and leaves the dialog open. Ratios are counted only for
 // lists of more than one name, as the other rows are hidden and hold 1. For three sizes "1:2" is
-// refused, since 2 parts do not match 3 names.
+// refused, since 2 parts do not match 3 names. The quantities are checked last, bundle by bundle,
+// and the message names the first one that is too large.
 void NumRuleDialog::on_pushButton_ok_clicked()
 {
     const auto refuse
@@ -242,6 +268,17 @@
         return refuse(QStringLiteral("颜色比例输入错误，请对比颜色比例和颜色个数是否一致"));
     if (sizes && sizeRatios().size() != m_sizeList.size())
         return refuse(QStringLiteral("尺码比例输入错误，请对比尺码比例和尺码个数是否一致"));
+    const QString base = baseMultiple();
+    const QStringList sizeParts = sizeRatios();
+    const QStringList colourParts = colorRatios();
+    // The loops follow the ratios, not the names: an empty name list still has the ratio 1.
+    for (int c = 0; c < colourParts.size(); ++c) {
+        for (int s = 0; s < sizeParts.size(); ++s) {
+            if (!quantityFits({ base, sizeParts.at(s), colourParts.at(c) }))
+                return refuse(QStringLiteral("%1%2的数量过大，请减小基础倍数或比例")
+                                  .arg(m_sizeList.value(s), m_colorList.value(c)));
+        }
+    }
     accept();
 }
 
